The part list turns five texts (name, spec, unit, selling price and purchase price) into a `PartRecord` in two separate places: once when a row is picked, and once when the entry window hands back its values. Both spell out the same field assignments and the same price conversion, so a change to how a part is read has to be made twice, and a slip in one place could swap or lose a price unnoticed. The conversion should be written once and serve both. Picking, adding and changing parts must give the same records as today.

`pick` and `runEdit` both end by building a `PartRecord` field by field. In `pick` the texts come from the grid cells `Name`, `Spec`, `Unit`, `Price` and `Cost` of the chosen row. In `runEdit` they come from positions 0 to 4 of the list that the entry window returned. The sources differ, but the rest is the same: three texts are copied as they are, and two go through `PartStore::priceFromText`. The code is the one value that does not belong to those texts, and both functions have it at hand already.

The duplication matters because the order of the five texts is a shared convention. `partTexts` writes name, spec, unit, price, cost, and its comment says that `runEdit` reads the same order back. The columns `Name` through `Cost` are declared consecutively in that order too, so `pick` depends on the same convention without saying so. If someone changes the price conversion in one function and forgets the other, a picked part and an edited part are read differently, and the compiler has nothing to object to.

I therefore want one function that is the counterpart of `partTexts`: it takes a code and the list of texts, and returns the record. `runEdit` can pass the entered list straight to it. `pick` first collects the cells from `Name` to `Cost` into a `QStringList` and passes that list with the code of the row. The positions and the price conversion then stand in one body.

The natural home would be a static member next to `partTexts`, but that needs a declaration in the class header, and the function touches no state of the window. A free function in the anonymous namespace does the job and stays private to this source file. I also considered sharing only the two price conversions, but that leaves the order of the fields written out twice, which is the more fragile half. Reading the picked part from the store instead of the grid would remove the parsing from `pick`, but it would add a query and could return something newer than the row the user chose, so it is a change of behaviour and not a simplification.

Take a picked row with code "17" and the texts "오일필터", "A-1", "EA", "12000" and "9000". Today `pick` sets the code to 17, copies the three texts, and gets a price of 12000 and a cost of 9000. With the shared function the loop gathers those five texts in that order, positions 3 and 4 are converted, and `m_choice` receives the same values. It is still assigned immediately before `accept()`.

Now take an entry window that returns "벨트", "", "EA" and "5,000", with no fifth text. Today `b.value(4)` gives an empty string for the missing position, and `priceFromText` is documented to read an empty text as 0 and to allow separators, so the price is 5000 and the cost is 0. The new function must keep using `value()` and not `at()` or an index operator, because those require the position to exist. The check for an empty name stays in `runEdit`, ahead of the conversion, since it decides whether anything was entered at all, and a picked row has no such rule.

The version needs a moment of care. Neither function sets `version` today, so it keeps its default of 0, and `changePart` fills it in from the stored item before it saves. The texts carry no version, so the shared function leaves it alone, and I say so in its comment. The comment in `partTexts` also has to change, because `runEdit` no longer reads the positions itself.

A test should pin down that picking a row returns all five values, with the price and the cost different so that a swap shows, and that a filled row still reports version 0. A second case should let the entry window return a list with a separator in the price and no purchase price, and check that the saved item has the right price and a cost of 0. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,21 @@
 
 constexpr int kRows = 500;
 constexpr int kVisibleRows = 20;
+
+// The counterpart of FrmPartPick::partTexts: a part from its texts in the order name, spec,
+// unit, price, cost. A text missing at the end reads as empty, a missing price as 0. The
+// texts carry no row version, so version stays 0.
+PartRecord partFromTexts(qint64 code, const QStringList &texts)
+{
+    PartRecord part;
+    part.code = code;
+    part.name = texts.value(0);
+    part.spec = texts.value(1);
+    part.unit = texts.value(2);
+    part.price = PartStore::priceFromText(texts.value(3));
+    part.cost = PartStore::priceFromText(texts.value(4));
+    return part;
+}
 
 } // namespace
 
@@ -88,15 +103,12 @@
         reject();
         return;
     }
-    PartRecord part;
-    part.code = code.toLongLong();
-    part.name = grid()->text(Name, row);
-    part.spec = grid()->text(Spec, row);
-    part.unit = grid()->text(Unit, row);
-    part.price = PartStore::priceFromText(grid()->text(Price, row));
-    part.cost = PartStore::priceFromText(grid()->text(Cost, row));
+    // The columns Name through Cost stand in the order partFromTexts reads.
+    QStringList texts;
+    for (int c = Name; c <= Cost; ++c)
+        texts << grid()->text(c, row);
     // m_choice is set only here, just before accept; a reject leaves it as it was.
-    m_choice = part;
+    m_choice = partFromTexts(code.toLongLong(), texts);
     accept();
 }
 
@@ -110,15 +122,7 @@
     // An empty name means nothing was entered.
     if (!entered || entered->value(0).isEmpty())
         return std::nullopt;
-    const QStringList &b = *entered;
-    PartRecord part;
-    part.code = code;
-    part.name = b.value(0);
-    part.spec = b.value(1);
-    part.unit = b.value(2);
-    part.price = PartStore::priceFromText(b.value(3));
-    part.cost = PartStore::priceFromText(b.value(4));
-    return part;
+    return partFromTexts(code, *entered);
 }
 
 void FrmPartPick::addPart()
@@ -215,7 +219,8 @@
 
 QStringList FrmPartPick::partTexts(const PartRecord &part)
 {
-    // The same order runEdit reads back: name, spec, unit, price, cost.
+    // The order partFromTexts reads back, and that of the columns Name through Cost:
+    // name, spec, unit, price, cost.
     return {part.name, part.spec, part.unit, QString::number(part.price),
             QString::number(part.cost)};
 }
